The plug-in tests check the level of an entry at the host for a warning only, and only on a single host. An error, the most severe kind of entry, could therefore arrive with the wrong severity without any test failing. Cover errors as well, with two hosts connected at once: both should receive the same entries in logging order, each with the host's level for it.

The fixture can only log a warning: its helper passes level 2 to the log manager. The test that looks at levels reads `entries` from one `standIn`, asserts that there is one entry, and expects level 1 with the text "once". So the conversion between the foundation's levels and the host's levels is pinned at a single point. The two scales run in opposite directions, the foundation's highest level being an error at 3 and the host's most severe level being 0, which makes this conversion easy to get subtly wrong.

One point is not enough to hold a reversed scale in place. A conversion that subtracts one from the foundation's level turns 2 into 1, and the present expectation accepts that, yet it would turn an error at 3 into host level 2 instead of 0. Halving the level has the same weakness, because 2 and 3 both become 1 in integer arithmetic. With an error in the test, the first mistake gives 2 and the second gives 1 where 0 is expected, so both fail. The correct mirror gives 0 for the error and 1 for the warning.

I could check the adapter's static conversion function directly, but this fixture is about what a host receives once a plug-in is built. I prefer to send entries through the log manager and read them from the recording logs, since that also covers registration and delivery. A `logError` helper beside the warning helper fits the fixture, and leaving `logWarning` as it is means its callers do not change. Passing a level to one shared helper would be shorter, but the tests would then be full of bare numbers, and the explanation of each number would be lost.

The new case builds one plug-in on each of two hosts and first expects two adapters, because the bridge keeps one per host log. It then logs the error before the warning, so the expected host levels are 0 and then 1, and comparing entries by position also pins the order. The same checks run for both hosts inside a loop, and a `SCOPED_TRACE` says which host a failure belongs to. Asserting the size before indexing matters here: with a missing entry, reading `entries[1]` would go past the end of the vector. The assertion ends the test at that point, which is acceptable because the remaining comparisons would mean little.

Threshold filtering should not interfere. The log manager drops entries below its threshold, and the existing test already relies on a warning getting through, so an error, which is higher, gets through too. Both plug-in pointers have to stay alive until the entries have been logged, because destroying a plug-in disconnects the logs of all hosts. They are therefore named locals and not temporaries. I leave debug and info entries out, since whether they pass depends on the threshold, which would need its own setup.

@@ -38,6 +38,11 @@
     // 1.
     vemo::getLogManager()->log(2, String("test"), String(text), -1, -1);
   }
+  static void logError(const char* text) {
+    // Level 3 is an error, the foundation's most severe level, and it arrives at the host as level
+    // 0, the most severe one there.
+    vemo::getLogManager()->log(3, String("test"), String(text), -1, -1);
+  }
   static std::vector<std::string> textsOf(host::CStandInHost* standIn) {
     std::vector<std::string> texts;
     for (const auto& entry : standIn->log()->entries()) texts.push_back(entry.text);
@@ -57,6 +62,28 @@
   ASSERT_EQ(1u, entries.size()) << "one registration";
   EXPECT_EQ(1, entries[0].level);
   EXPECT_EQ("once", entries[0].text);
+}
+
+// Each host has an adapter of its own, so both logs receive every entry, in the order of logging.
+// The two level scales run in opposite directions. A warning alone would not show that, since
+// other conversions also turn 2 into 1, so an error is logged as well.
+TEST_F(PluginTest, TwoHostsReceiveErrorsAndWarningsAtTheHostLevels) {
+  P<host::CStandInHost> first = make<host::CStandInHost>();
+  P<host::CStandInHost> second = make<host::CStandInHost>();
+  P<common::IZEBPlugin> firstPlugin = makePlugin(first.get());
+  P<common::IZEBPlugin> secondPlugin = makePlugin(second.get());
+  EXPECT_EQ(2u, common::getHostLogAdapters().size());
+  logError("error");
+  logWarning("warning");
+  for (host::CStandInHost* standIn : {first.get(), second.get()}) {
+    SCOPED_TRACE(standIn == first.get() ? "first host" : "second host");
+    const auto entries = standIn->log()->entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(0, entries[0].level);
+    EXPECT_EQ("error", entries[0].text);
+    EXPECT_EQ(1, entries[1].level);
+    EXPECT_EQ("warning", entries[1].text);
+  }
 }
 
 // Destroying one plug-in disconnects the logs of all hosts, not just its own. The second plug-in
